The hint button tests cannot show that arcade mode uses its own list. The arcade row expects the same address that the campaign mission saved beside it would open, so a hint that ignored arcade mode would pass. Arcade and brave heart indices past the end of their lists or below zero are also untested, as are the setting name that `hint_link` gives and a setting whose address is left empty. Please cover these cases. The test for unknown names should also show that its button works, because an empty record alone proves little.

The weakest point is the arcade row. The fixture gives `URL` the entries `hint_street` and `hint_bank`, and gives `url_arcade` the single entry `hint_bank`. The table has one row for mode 1, with index 0, and it expects the bank address. While that row runs, `level_num` holds 1, because the loop fills the keys of the other modes with an index that would open something.

With those values, the campaign list at `level_num` also gives `hint_bank`. A hint that treated mode 1 as campaign would therefore open exactly the address that the row expects. The comment in the loop says that each mode reads its own key, and the filler values are there to expose a hint that reads the wrong one. For a hint that takes both the wrong list and the wrong key, the fixture data defeats that purpose.

The smallest repair would be to let `level_num` hold 0 during the arcade row. The campaign list would then give `hint_street`, which differs from the bank address. However, a hint that used the arcade list with the campaign key would then also read 0 and reach `hint_bank`, so one blind spot would replace another. Changing the only arcade entry does not help either: `hint_airport` matches entry 1 of `url_brave`, and `hint_street` matches entry 0 of `URL`.

I give the arcade list a second entry, `hint_street`, and add a row for mode 1 and index 1. All three keys hold 1 there. The campaign list gives `hint_bank`, the brave heart list gives `hint_airport`, and only the arcade list gives `hint_street`. A hint stuck in campaign opens the bank address, where the new row expects the street address, so it fails. Reading the arcade list with the campaign key would pass this row, but it fails the index 0 row, where it would give `hint_street` instead of `hint_bank`. The two rows work as a pair, so I keep the old one unchanged.

The other gap in the table is at the bounds. Campaign has a row for index 2, which is past its two entries, and one for -1. Arcade and brave heart have neither. Each mode has its own list and its own key, so a correct campaign bound does not prove the other two. I add 2 and -1 for both modes. Index 2 is the first index past the end in each list once arcade has two entries. These rows expect an empty record, as the campaign ones do, and the existing assertion that the operation was found still guards them against passing because no method ran.

Several tests now need the same preparation, so I move the mode and the three keys into a fixture helper, `select_mission`. The filler values stay as they are: 1 for campaign, 0 for arcade and 1 for brave heart when that mode is not the one being played. The comment about separate keys moves with them, since the helper is now where the reader needs it. The table loop calls the helper with the mode and index of the row, and therefore writes the same values as before.

`HintOnLevelFail` also declares `hint_link`, which gives the link setting of the current mission or null when there is none. The record cannot check that directly, because it holds addresses and not names. I add a table of expected names for the three modes, with null for an index outside the list. Looking up a name must not open anything, so the test ends by requiring an empty record.

I leave one case out of that name table: the empty first entry of `url_brave`. The declared contract does not say clearly whether an empty name counts as having no setting, so a null or an empty string could both be defended. What matters to the player is that nothing opens, and the existing row for mode 2 and index 0 already requires that. Fixing the choice in a test would go beyond what the interface promises.

The test about names and addresses presses the button for two entries that cannot be looked up, and then expects an empty record. A button that did nothing at all would satisfy it. I keep that check, then append `hint_street` to the same list, select index 2 and press again. The record must then hold exactly the address of that setting. This shows that the two earlier presses went through a working button, and that the names were the reason nothing opened.

The last case is a setting that exists but has an empty address, which is how `Links` represents an unset link. I press once with the normal settings and require one opened link. Then I clear the record and load settings in which `hint_street` is empty. The mission and the entry stay the same, so only the address behind the name has changed, and the second press must leave the record empty. It would also expose a hint that had kept the address from the first press.

I considered checking the log line for an unknown setting as well. `Links::open` promises one, but `OpenHint` probably reaches it in a way that its own interface does not state, and the exact wording is not part of any promise. The opened record is the firmer thing to pin down. The new arcade row reuses the street address that the table already expects for campaign, and the other new tests work from setting names, so the fixture needs no further link.

@@ -3,7 +3,8 @@
  * if any. The mode selects a list and a saved index, the index selects a setting name, and the
  * loaded link settings turn that name into an address. LinkOpener records what was opened, and the
  * tests compare against that record. The link settings and the record are shared state, so they
- * are set up before each test and reset after it.
+ * are set up before each test and reset after it. One test presses nothing: it asks only for the
+ * setting name of the mission.
  */
 #include "game/levels/HintOnLevelFail.h"
 
@@ -37,7 +38,9 @@
         ASSERT_TRUE(Links::load_text(links_file, "links.json", error)) << error;
         hint = Runtime::create_object("Hint Button")->add_component<HintOnLevelFail>();
         hint->URL = {"hint_street", "hint_bank"};
-        hint->url_arcade = {"hint_bank"};
+        // Entry 1 differs from entry 1 of the other two lists, so that a hint taken from the wrong
+        // list is noticed.
+        hint->url_arcade = {"hint_bank", "hint_street"};
         // The empty first entry covers a mission that is in the list but has no hint.
         hint->url_brave = {"", "hint_airport"};
     }
@@ -45,6 +48,14 @@
         Links::reset();
         LinkOpener::reset();
         MissionFixture::TearDown();
+    }
+    // Makes mission `index` of `mode` the current one. Each mode reads its own key: the others
+    // hold an index that would open something.
+    static void select_mission(int mode, int index) {
+        MyLevelSelection::game_mode_number = mode;
+        Prefs::set_int(keys::level_num, mode == 0 ? index : 1);
+        Prefs::set_int(keys::level_num_arcade, mode == 1 ? index : 0);
+        Prefs::set_int(keys::level_num_brave, mode == 2 ? index : 1);
     }
     HintOnLevelFail* hint = nullptr;
 };
@@ -60,8 +71,13 @@
         {0, 2, ""},  // no entry for the mission
         {0, -1, ""}, // a damaged index
         {1, 0, "https://veltrane.example/hints/bank"},
+        {1, 1, "https://veltrane.example/hints/street"},
+        {1, 2, ""},
+        {1, -1, ""},
         {2, 0, ""}, // an empty entry
         {2, 1, "https://veltrane.example/hints/airport"},
+        {2, 2, ""},
+        {2, -1, ""},
         {3, 0, ""}, // no such mode
     };
     for (const Row& r : rows) {
@@ -69,11 +85,7 @@
         // The record grows with each opened link, so without this a row would also see the links
         // of earlier rows.
         LinkOpener::reset();
-        MyLevelSelection::game_mode_number = r.mode;
-        // Each mode reads its own key: the others hold an index that would open something.
-        Prefs::set_int(keys::level_num, r.mode == 0 ? r.index : 1);
-        Prefs::set_int(keys::level_num_arcade, r.mode == 1 ? r.index : 0);
-        Prefs::set_int(keys::level_num_brave, r.mode == 2 ? r.index : 1);
+        select_mission(r.mode, r.index);
         // Asserting that the call was found matters for the rows expecting nothing: they would
         // pass just as well if no method had run.
         ASSERT_TRUE(Runtime::call(*hint, "OpenHint")); // as the button's binding does
@@ -91,9 +103,47 @@
     // be looked up, so neither opens.
     hint->URL = {"https://elsewhere.example/", "missing_setting"};
     for (int index : {0, 1}) {
-        Prefs::set_int(keys::level_num, index);
+        select_mission(0, index);
         hint->OpenHint();
     }
+    EXPECT_TRUE(LinkOpener::opened().empty());
+    // A known name in the same list opens, so the button worked for the two entries above.
+    hint->URL.push_back("hint_street");
+    select_mission(0, 2);
+    hint->OpenHint();
+    EXPECT_EQ(LinkOpener::opened(), std::vector<std::string>{Links::address("hint_street")});
+}
+
+TEST_F(HintOnLevelFailTest, NamesTheSettingOfTheMissionWithoutOpeningIt) {
+    struct Row {
+        int mode, index;
+        const char* setting; // null: the list has no such entry
+    };
+    const Row rows[] = {
+        {0, 0, "hint_street"}, {0, 1, "hint_bank"},    {0, 2, nullptr}, {0, -1, nullptr},
+        {1, 0, "hint_bank"},   {1, 1, "hint_street"},  {1, 2, nullptr}, {1, -1, nullptr},
+        {2, 1, "hint_airport"}, {2, 2, nullptr}, {2, -1, nullptr},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.mode) + "/" + std::to_string(r.index));
+        select_mission(r.mode, r.index);
+        const std::string* link = hint->hint_link();
+        ASSERT_EQ(link != nullptr, r.setting != nullptr);
+        if (link) EXPECT_EQ(*link, r.setting);
+    }
+    EXPECT_TRUE(LinkOpener::opened().empty());
+}
+
+TEST_F(HintOnLevelFailTest, ASettingWithAnEmptyAddressOpensNothing) {
+    select_mission(0, 0);
+    hint->OpenHint();
+    ASSERT_EQ(LinkOpener::opened().size(), 1u);
+    // The mission and its entry stay the same: only the address behind the name is gone.
+    LinkOpener::reset();
+    std::string error;
+    ASSERT_TRUE(Links::load_text(R"({"links": {"hint_street": ""}})", "links.json", error))
+        << error;
+    hint->OpenHint();
     EXPECT_TRUE(LinkOpener::opened().empty());
 }
 
